Background3DObject promises to draw any kind other than "cube" or "diamond" as a tetrahedron, but no test draws such a kind, so a misspelt kind could start drawing nothing or the wrong solid unnoticed. Pin that fallback with several unknown kinds.

The header says that an obj_type other than "cube" or "diamond" gives a tetrahedron. The drawing checks all go through tilted_cube, which hands back a cube, so the fallback is never painted in a test. If draw ignored a kind it does not recognise, or treated it as a cube, the suite would still pass. The constructor takes any std::string, so a misspelt kind is an input the class really can receive.

I want to compare whole canvases rather than probe single edges. Probing would need the projected position of each tetrahedron corner, which depends on a vertex table that the header does not describe. The documented promise is that unknown kinds share one shape, a tetrahedron, and same_pixels, declared beside Surface, checks whether two canvases show the same one. tilted_cube already sets position, depth, size and angle, so a small helper can take its result, centre it at REF_WIDTH / 2, replace the public obj_type and draw it on a black canvas with a beat factor of 0. That keeps everything but the kind equal between canvases, including the angle {0.4, 0.6, 0.2}.

Equality alone is too weak, because two blank canvases also match. The reference canvas for "tetrahedron" therefore has to differ from a blank one, and also from the canvases for "cube" and "diamond", so a fallback to either of those fails as well. With the centre in the middle of the 1024 by 768 canvas and a half-edge of 100, the corners should stay well inside it, so no edge should be dropped for leaving the canvas.

For example, "sphere" is covered by no check today; with the new test its canvas must match the "tetrahedron" canvas pixel for pixel. "Cube" with a capital letter is the more interesting input: it is not the documented "cube", so it too must give the tetrahedron and not the cube. The test seeds the generator as its neighbours do, although the fields that decide the picture are set explicitly. Nothing in the class has to change.

@@ -32,6 +32,16 @@
     return cube;
 }
 
+// A black canvas with a solid of the given kind in its middle, placed like the cube above.
+Surface canvas_with(const char* kind) {
+    Background3DObject solid = tilted_cube(REF_WIDTH / 2);
+    solid.obj_type = kind;
+    Surface canvas(REF_WIDTH, REF_HEIGHT);
+    fill(canvas, BLACK);
+    solid.draw(canvas, 0);
+    return canvas;
+}
+
 struct EdgeProbe {
     const char* edge;
     int x_at_160;  // the edge's middle with the centre at 160; 20 less at 140
@@ -57,6 +67,18 @@
         // Nothing reaches the left edge: the cut edges are not clipped but dropped.
         for (int y = 0; y < REF_HEIGHT; ++y) ASSERT_EQ(canvas.get_at(0, y), BLACK) << y;
     }
+}
+
+TEST(Background3DObject, DrawsAnUnknownKindAsATetrahedron) {
+    seed_random(23);
+    const Surface tetrahedron = canvas_with("tetrahedron");
+    Surface blank(REF_WIDTH, REF_HEIGHT);
+    fill(blank, BLACK);
+    EXPECT_FALSE(same_pixels(tetrahedron, blank));
+    EXPECT_FALSE(same_pixels(tetrahedron, canvas_with("cube")));
+    EXPECT_FALSE(same_pixels(tetrahedron, canvas_with("diamond")));
+    for (const char* kind : {"sphere", "Cube", "diamonds"})
+        EXPECT_TRUE(same_pixels(canvas_with(kind), tetrahedron)) << kind;
 }
 
 TEST(Background3DObject, WarmWhiteDimsWithDepthAndBrightensOnTheBeat) {
